TrashTest points HOME and XDG_DATA_HOME into a temporary folder, but puts the old values back only in its last statements. When an ASSERT fails before that, both variables keep pointing at a folder that is about to be deleted, and later tests in the same process inherit them. A HOME that was unset at the start also comes back as an empty variable. Please make both variables return to their previous state however the test ends, treat them alike, and spell out the trash folder paths once. What the test checks should stay the same.

The test saves HOME and XDG_DATA_HOME by hand, overwrites them with qputenv, and puts them back after its last expectation. That restoration is ordinary code at the end of the function body, so it runs only when control gets that far. The ASSERT macros of GoogleTest return from the function on failure, and several of them stand between the two places, for instance the ones on moved.open and info.open. Any of these failures skips the restoration completely.

The consequence is worse than untidiness. The QTemporaryDir named root is a local, so its destructor removes the folder on the same early return. Suppose HOME is /home/tester at the start and the .trashinfo file cannot be opened. Under the present lines HOME is still the home folder below root after the test, and that folder no longer exists. Any test that runs later in the same process and looks up the home folder probably fails for a reason that has nothing to do with its own subject. With the new lines HOME is /home/tester again as soon as the function returns.

There is a second, smaller flaw in the same code. For XDG_DATA_HOME the test remembers in hadData whether the variable was set at all, and chooses between qputenv and qunsetenv accordingly. HOME gets no such treatment: oldHome is always written back. If HOME is unset at the start, qgetenv returns a null QByteArray, and on a Unix system qputenv then leaves HOME set to an empty string. An unset variable and an empty one are different states, as the hadData flag already acknowledges for the other variable. With the new lines HOME is unset again in that case.

Both flaws come from writing the save and restore steps out separately for each variable. A small RAII class removes the cause. ScopedEnv records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor either writes the old value back or unsets the variable. The test then needs one object for HOME and one for XDG_DATA_HOME, and neither oldHome, oldData, hadData nor the closing if/else has a purpose any more.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would, however, move root, home and dataHome into members and turn TEST into TEST_F, and it would still need the saved value and the flag once per variable. For a single test that is more structure than the problem calls for. Turning the ASSERTs into EXPECTs would avoid the early return too, but it would weaken the test, because the lines after info.open rely on the file being open.

The order of destruction matters here. The two ScopedEnv objects are declared after root, so they are destroyed before it: the environment is restored first and the temporary folder is removed afterwards. At no point after the test do the variables name a deleted folder. The two guards are independent of each other, so the order between them is irrelevant. I delete the copy constructor and copy assignment, because a copy would restore the same variable a second time at an unexpected moment. The class keeps the name as a const char*, which is safe because both callers pass string literals.

While I am in this setup code, I also give the trash folders names. The files folder is built from dataHome and the literal "/Trash/files" in two places, once for the location of the moved file and once for the final count of entries, and the info path repeats the "/Trash" part. With trashFiles and trashInfo defined next to the environment setup, the layout is stated in one spot. The values are identical to the present ones; for trashInfo the separating slash moves into the expression for infoPath, so an entry called a.sng still leads to /Trash/info/a.sng.trashinfo below dataHome.

The expectations themselves do not change. The moved file must still lie directly in the files folder, the final count must still be 2, and MoveToTrash must still answer false for missing.sng. That last call returns before the guards are destroyed, so it still works against the temporary home, just as it does today. MoveToTrash itself is not touched, and nothing outside the test depends on the locals that disappear.

I do not add a separate test for ScopedEnv. It is a few lines of support code in an anonymous namespace, and the test goes through its constructor and destructor for both variables on every run. The way to check the failure path is to make one of the ASSERTs fail temporarily and look at HOME in a test that runs afterwards; starting the test with HOME unset covers the other case.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. The destructor brings back the
+// state before it, so a failed ASSERT that leaves the test early restores the variable as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set at all is unset again instead of being left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // A home folder and data folder of the test's own: the file goes to $XDG_DATA_HOME/Trash with a
 // .trashinfo in info/ naming its original path, as the freedesktop Trash specification puts it.
 TEST(TrashTest, MovesAFileToTheHomeTrashWithItsTrashInfo)
@@ -25,12 +51,11 @@
     const QString home = root.filePath(QStringLiteral("home"));
     const QString dataHome = root.filePath(QStringLiteral("home/.local/share"));
     ASSERT_TRUE(QDir().mkpath(dataHome));
-    // The old values are restored at the end; whether XDG_DATA_HOME was set at all decides between
-    // restoring and unsetting it.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString trashFiles = dataHome + QStringLiteral("/Trash/files");
+    const QString trashInfo = dataHome + QStringLiteral("/Trash/info");
+    // Declared after root, so the old values are back before the temporary folder is removed.
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    const ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(dataHome));
 
     // The blank, the ü and the '#' are chosen so that the Path line needs percent-encoding.
     const QString original = home + QStringLiteral("/Lied \u00FCber #1.sng");
@@ -45,14 +70,14 @@
         QString trashed;
         EXPECT_TRUE(MoveToTrash(original, &trashed));
         EXPECT_FALSE(QFileInfo::exists(original));
-        EXPECT_EQ(QFileInfo(trashed).absolutePath(), dataHome + QStringLiteral("/Trash/files"));
+        EXPECT_EQ(QFileInfo(trashed).absolutePath(), trashFiles);
         QFile moved(trashed);
         ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
         EXPECT_EQ(moved.readAll(), QByteArray("#Title=Test\n"));
 
         // The info file is named after the trashed file's name in files/, which is not the
         // original name for every copy, as two files of one name end up as two entries.
-        const QString infoPath = dataHome + QStringLiteral("/Trash/info/") + QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo");
+        const QString infoPath = trashInfo + QStringLiteral("/") + QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo");
         QFile info(infoPath);
         ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << infoPath.toStdString();
         const QList<QByteArray> lines = info.readAll().trimmed().split('\n');
@@ -66,14 +91,8 @@
         EXPECT_GE(deleted, before);
     }
     // Two files of the same name got two entries.
-    EXPECT_EQ(QDir(dataHome + QStringLiteral("/Trash/files")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(trashFiles).entryList(QDir::Files).size(), 2);
     EXPECT_FALSE(MoveToTrash(home + QStringLiteral("/missing.sng")));
-
-    qputenv("HOME", oldHome);
-    if (hadData)
-        qputenv("XDG_DATA_HOME", oldData);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
